The painters of the push button, the menu bar, the popup, the dialog frame and the edit box mix two coordinate systems. Each shifts its rectangles by the canvas offset and passes the bitmap and the scale to its fills and lines, while text in the same function takes unshifted coordinates. The dialog frame even works out its caption rectangle twice, once in each system. A value from the wrong system lands in the wrong place without any error. These five painters should work in canvas coordinates, with the shifting no longer spelled out at their fills and lines. Every painted pixel must stay as it is.

The trouble starts with two conventions inside one function. `drawText` takes canvas coordinates and adds the offset itself, but `fillRect`, `frameRect` and the `hline` and `vline` helpers expect coordinates that have already been through `canvas.toTarget`. The comment at the top of the file says so. A painter that fills a box and then writes text into it therefore has to hold the same geometry in both systems.

The painters pay for this in a repeated preamble. `drawButton`, `drawPopup`, `drawDialogFrame` and `drawEditBox` each open with a local `t` for the bitmap, a local `s` for the scale and at least one shifted rectangle. `drawMenuBar` has no such locals and instead writes `canvas.target`, `canvas.toTarget` and `canvas.scale()` out at its fills, and `canvas.dx` and `canvas.dy` by hand for its bottom line.

The cost is more than typing, because both kinds of coordinate are plain `int` and `Rect` values and the compiler cannot tell them apart. In `drawButton`, `r` is the shifted button and `b` is the unshifted one. With a `dy` of 20, a top of 20 is 40 in `r`. If someone passes that 40 to `drawText` as a y, the text lands at 60, and a rectangle built from `b` and given straight to `fillRect` lands 20 pixels too high.

The clearest duplication is in `drawDialogFrame`. It builds `caption` from the shifted `client` for the fills, and later builds `captionText` from `dialog.client` for the title. Three of the four edges of `captionText` repeat the formulas of `caption` in the other system. If the position of the caption bar ever changes, both have to change together.

I want the conversion to live in a few small local helpers that take the `Canvas` itself: `fill`, `frame`, and overloads of `hline` and `vline`. Each accepts canvas coordinates. `fill` and `frame` call `toTarget` and pass on `canvas.target` and `canvas.scale()`, and the two line helpers go through `fill`. The five painters can then use the rectangles of the look structures directly, in the same system as `drawText`.

Another way would be to change `fillRect` and `frameRect` to take a `Canvas`, but that is not open to me. They are declared in the header, `Dialog.cpp` calls both with a bitmap, and `Window.cpp` calls `fillRect` with its own pixels and scale. I also avoid reusing those two names for the local helpers. An overload in the anonymous namespace would hide the outer function from ordinary lookup there, and the call would then depend on argument-dependent lookup to find it. Separate short names avoid that subtlety.

A small struct holding the bitmap and the scale would shorten the argument lists too, but it would leave the offset outside and so keep the two systems. `Canvas` already carries the target, the offset and the scale, so a second bundle would only repeat part of it.

The `Bitmap` versions of `hline` and `vline` stay. `frameRect` takes a bitmap and no canvas, so it probably relies on them. The scroll bar paints its checkerboard by target coordinates, and the list box around it probably belongs with it, so I leave those two painters as they are. The comment at the top has to state the new division, otherwise it would wrongly say that all the line helpers take shifted values.

The dotted focus rectangle in `drawButton` needs the same care. Its dots are probably chosen from the coordinates that `dottedFrameRect` receives, so it must go on receiving shifted ones, or an odd offset could move the dots by one pixel. It is the one such call in these five painters, so I keep the explicit `canvas.toTarget(around)` there and only replace the locals `t` and `s`, which no longer exist. A helper for one call would not pay for itself.

The result is the same because a shift is only an addition. Insetting a rectangle and then shifting it gives the same edges as shifting and then insetting, and widths and heights do not change, so the early return for a button under 3 pixels wide or high triggers for the same buttons. The halvings in these painters apply to sizes such as `itemH / 2` and `box / 2`, not to positions, so no rounding depends on the offset.

Take a menu bar 200 wide on a canvas with `dx` 0 and `dy` 30. `menuBarHeight` is 20, so the present code draws the bottom line at y = 30 + 20 - 1 = 49, from x 0 to 200. The new call passes y 19 with x from 0 to 200, which `hline` turns into the rectangle {0, 19, 200, 20}, and `toTarget` shifts that to {0, 49, 200, 50}. The same row is painted.

For a dialog with the client {100, 100, 300, 200} and `dy` 20, the present code shifts the client top to 120 and gets the caption {100, 101, 300, 119}. Separately it computes `captionText` as {119, 81, 300, 99}. The new code computes the caption once as {100, 81, 300, 99}, and `fill` shifts it to {100, 101, 300, 119}. `captionText` then takes its top, right and bottom from `caption` and starts at 100 + 18 + 1 = 119, so the title keeps its position and its clip.

Two details need attention in the popup. `drawSubmenuArrow` has to take the canvas as well, and its caller must then stop adding `canvas.dy`, or the arrow would be shifted twice. For bounds {30, 20, 90, 56} the first row starts at y 21, so the arrow's centre is passed as 29 and its left column as 78. The comment on the shadow also names `r.bottom`, and `r` disappears, so it has to say `bounds.bottom`. The order of the fills stays as it is, because later ones cover earlier ones.

A test that guards this should paint each of the five looks onto one bitmap with no offset and onto another with different, nonzero `dx` and `dy`, then compare the two pictures after undoing the shift. It should repeat this at scale 2, and include a popup entry with a submenu, a selected edit text and an edit box with a caret. For a focused button the offsets should have an even sum, because the dotted rectangle probably goes by target parity. A missing shift or a double one then shows up as a displaced line or box.

@@ -9,15 +9,35 @@
 namespace {
 
 // Paints buttons, menus, dialog frames, edit boxes and list boxes onto a bitmap out of filled
-// rectangles, thin lines and clipped text. Two coordinate systems meet here: the look structures
-// and drawText use canvas coordinates, while fillRect, frameRect and the line helpers take
-// rectangles already shifted by canvas.toTarget. The scale is applied last, in the pixel helpers
-// and drawText, so the painters count in layout pixels. They work from back to front, later fills
-// covering earlier ones, so the order of their calls matters.
+// rectangles, thin lines and clipped text. Two coordinate systems meet here: the look structures,
+// drawText and the helpers that take a Canvas use canvas coordinates, while the functions that
+// take a Bitmap expect coordinates already shifted by canvas.toTarget. The scroll bar, whose
+// checkerboard goes by target coordinates, and the list box around it shift their rectangles first.
+// The scale is applied last, in the pixel helpers and drawText, so the painters count in layout
+// pixels. They work from back to front, later fills covering earlier ones, so the order of their
+// calls matters.
 Rect inset(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 void hline(Bitmap& t, int s, int y, int x0, int x1, Color c) { fillRect(t, {x0, y, x1, y + 1}, c, s); }
 void vline(Bitmap& t, int s, int x, int y0, int y1, Color c) { fillRect(t, {x, y0, x + 1, y1}, c, s); }
+
+// The same tools in canvas coordinates: the offset and the scale are applied here, so a painter
+// passes the numbers of its look structure to these and to drawText alike.
+void fill(const Canvas& canvas, const Rect& r, Color c) {
+  fillRect(canvas.target, canvas.toTarget(r), c, canvas.scale());
+}
+
+void frame(const Canvas& canvas, const Rect& r, Color c) {
+  frameRect(canvas.target, canvas.toTarget(r), c, canvas.scale());
+}
+
+void hline(const Canvas& canvas, int y, int x0, int x1, Color c) {
+  fill(canvas, {x0, y, x1, y + 1}, c);
+}
+
+void vline(const Canvas& canvas, int x, int y0, int y1, Color c) {
+  fill(canvas, {x, y0, x + 1, y1}, c);
+}
 
 // Scaling the edges rather than the size keeps neighbours touching: at scale 2, {1, 0, 3, 2}
 // becomes {2, 0, 6, 4}, and a rectangle that starts at x 3 starts at 6.
@@ -73,35 +93,32 @@
 // ---- push buttons -------------------------------------------------------------------
 
 void drawButton(const Canvas& canvas, const ButtonLook& button) {
-  Bitmap& t = canvas.target;
-  const int s = canvas.scale();
-  const Rect r = canvas.toTarget(button.bounds);
-  if (r.width() < 3 || r.height() < 3) return;
-  fillRect(t, inset(r, 1), kPalette.face, s);
+  const Rect b = button.bounds;
+  if (b.width() < 3 || b.height() < 3) return;
+  fill(canvas, inset(b, 1), kPalette.face);
   // Black frame with the corner pixels left out: the rounded corners of the original.
-  hline(t, s, r.top, r.left + 1, r.right - 1, kPalette.frame);
-  hline(t, s, r.bottom - 1, r.left + 1, r.right - 1, kPalette.frame);
-  vline(t, s, r.left, r.top + 1, r.bottom - 1, kPalette.frame);
-  vline(t, s, r.right - 1, r.top + 1, r.bottom - 1, kPalette.frame);
+  hline(canvas, b.top, b.left + 1, b.right - 1, kPalette.frame);
+  hline(canvas, b.bottom - 1, b.left + 1, b.right - 1, kPalette.frame);
+  vline(canvas, b.left, b.top + 1, b.bottom - 1, kPalette.frame);
+  vline(canvas, b.right - 1, b.top + 1, b.bottom - 1, kPalette.frame);
 
   int shift = 0;
   if (button.pressed) {
-    hline(t, s, r.top + 1, r.left + 1, r.right - 1, kPalette.shadow);
-    vline(t, s, r.left + 1, r.top + 1, r.bottom - 1, kPalette.shadow);
+    hline(canvas, b.top + 1, b.left + 1, b.right - 1, kPalette.shadow);
+    vline(canvas, b.left + 1, b.top + 1, b.bottom - 1, kPalette.shadow);
     shift = 1;
   } else {
     // Each round moves one pixel inwards and shortens the lines, which mitres the corners: the
     // diagonal pixels at the lower left and upper right belong to the shadow, because the
     // highlight stops just short of them.
     for (int i = 0; i < kLook.buttonBevel; ++i) {
-      hline(t, s, r.bottom - 2 - i, r.left + 1 + i, r.right - 1, kPalette.shadow);
-      vline(t, s, r.right - 2 - i, r.top + 1 + i, r.bottom - 1, kPalette.shadow);
-      hline(t, s, r.top + 1 + i, r.left + 1, r.right - 2 - i, kPalette.highlight);
-      vline(t, s, r.left + 1 + i, r.top + 1, r.bottom - 2 - i, kPalette.highlight);
+      hline(canvas, b.bottom - 2 - i, b.left + 1 + i, b.right - 1, kPalette.shadow);
+      vline(canvas, b.right - 2 - i, b.top + 1 + i, b.bottom - 1, kPalette.shadow);
+      hline(canvas, b.top + 1 + i, b.left + 1, b.right - 2 - i, kPalette.highlight);
+      vline(canvas, b.left + 1 + i, b.top + 1, b.bottom - 2 - i, kPalette.highlight);
     }
   }
 
-  const Rect b = button.bounds;
   const Rect inside = inset(b, kLook.buttonBevel + 1);
   const int textWidth = canvas.font.textWidth(button.caption);
   const int lineHeight = canvas.font.lineHeight();
@@ -112,7 +129,7 @@
   drawText(canvas, x, y, button.caption, kPalette.text, inside);
   if (button.focused) {
     const Rect around = Rect{x - 2, y, x + textWidth + 2, y + lineHeight}.intersect(inside);
-    dottedFrameRect(t, canvas.toTarget(around), kPalette.frame, s);
+    dottedFrameRect(canvas.target, canvas.toTarget(around), kPalette.frame, canvas.scale());
   }
 }
 
@@ -120,13 +137,13 @@
 
 void drawMenuBar(const Canvas& canvas, int width, std::span<const MenuBarEntryLook> entries) {
   const int h = kLook.menuBarHeight;
-  fillRect(canvas.target, canvas.toTarget({0, 0, width, h - 1}), kPalette.menu, canvas.scale());
-  hline(canvas.target, canvas.scale(), canvas.dy + h - 1, canvas.dx, canvas.dx + width, kPalette.frame);
+  fill(canvas, {0, 0, width, h - 1}, kPalette.menu);
+  hline(canvas, h - 1, 0, width, kPalette.frame);
   const int textY = (h - 1 - canvas.font.lineHeight()) / 2;
   for (const MenuBarEntryLook& e : entries) {
     Color ink = kPalette.text;
     if (e.highlighted) {
-      fillRect(canvas.target, canvas.toTarget(e.bounds), kPalette.selection, canvas.scale());
+      fill(canvas, e.bounds, kPalette.selection);
       ink = kPalette.selectionText;
     }
     drawText(canvas, e.bounds.left + kLook.menuBarTextPad, textY, e.text, ink, e.bounds);
@@ -144,26 +161,25 @@
 namespace {
 
 // A small right-pointing triangle: a popup item that opens a submenu.
-void drawSubmenuArrow(Bitmap& t, int s, int x, int centreY, Color c) {
+void drawSubmenuArrow(const Canvas& canvas, int x, int centreY, Color c) {
   // Columns of 7, 5, 3 and 1 pixels, each centred on centreY: k = 0 covers centreY - 3 to centreY
   // + 3, k = 3 centreY alone.
-  for (int k = 0; k < 4; ++k) vline(t, s, x + k, centreY - 3 + k, centreY + 4 - k, c);
+  for (int k = 0; k < 4; ++k) vline(canvas, x + k, centreY - 3 + k, centreY + 4 - k, c);
 }
 
 }  // namespace
 
 void drawPopup(const Canvas& canvas, const Rect& bounds, std::span<const PopupEntryLook> entries) {
-  Bitmap& t = canvas.target;
-  const int s = canvas.scale();
-  const Rect r = canvas.toTarget(bounds);
   const int shadow = kLook.popupShadow;
   // The shadow lies outside bounds, popupShadow pixels below and to the right, so erasing a popup
   // takes a larger area than bounds. The lower strip owns the corner, and the one on the right
-  // stops at r.bottom.
-  fillRect(t, {r.left + shadow, r.bottom, r.right + shadow, r.bottom + shadow}, kPalette.shadow, s);
-  fillRect(t, {r.right, r.top + shadow, r.right + shadow, r.bottom}, kPalette.shadow, s);
-  fillRect(t, inset(r, 1), kPalette.menu, s);
-  frameRect(t, r, kPalette.frame, s);
+  // stops at bounds.bottom.
+  fill(canvas, {bounds.left + shadow, bounds.bottom, bounds.right + shadow, bounds.bottom + shadow},
+       kPalette.shadow);
+  fill(canvas, {bounds.right, bounds.top + shadow, bounds.right + shadow, bounds.bottom},
+       kPalette.shadow);
+  fill(canvas, inset(bounds, 1), kPalette.menu);
+  frame(canvas, bounds, kPalette.frame);
 
   const int itemH = kLook.popupItemHeight;
   const int textDy = (itemH - canvas.font.lineHeight()) / 2;
@@ -174,15 +190,14 @@
     const Rect row{bounds.left + 1, y, bounds.right - 1, y + itemH};
     Color ink = kPalette.text;
     if (e.highlighted) {
-      fillRect(t, canvas.toTarget(row), kPalette.selection, s);
+      fill(canvas, row, kPalette.selection);
       ink = kPalette.selectionText;
     }
     // Comes after the highlight so that a grayed entry keeps its gray on the selection colour too;
     // the submenu arrow takes the same ink.
     if (e.grayed) ink = kPalette.grayText;
     drawText(canvas, row.left + kLook.popupTextLeft, y + textDy, e.text, ink, row);
-    if (e.submenu)
-      drawSubmenuArrow(t, s, r.right - 12, canvas.dy + y + itemH / 2, ink);
+    if (e.submenu) drawSubmenuArrow(canvas, bounds.right - 12, y + itemH / 2, ink);
     y += itemH;
   }
 }
@@ -198,32 +213,29 @@
 }
 
 void drawDialogFrame(const Canvas& canvas, const DialogFrameLook& dialog) {
-  Bitmap& t = canvas.target;
-  const int s = canvas.scale();
-  const Rect outer = canvas.toTarget(dialogOuter(dialog.client));
-  const Rect client = canvas.toTarget(dialog.client);
-  fillRect(t, outer, kPalette.face, s);
-  frameRect(t, outer, kPalette.frame, s);
+  const Rect client = dialog.client;
+  const Rect outer = dialogOuter(client);
+  fill(canvas, outer, kPalette.face);
+  frame(canvas, outer, kPalette.frame);
   // An inset of the border less one puts this second line directly around the caption and the
   // client, one pixel outside both, so the fills below leave it whole.
-  frameRect(t, inset(outer, kLook.dialogBorder - 1), kPalette.frame, s);
+  frame(canvas, inset(outer, kLook.dialogBorder - 1), kPalette.frame);
 
   const Rect caption{client.left, client.top - 1 - kLook.captionHeight, client.right, client.top - 1};
-  fillRect(t, caption, kPalette.caption, s);
-  hline(t, s, client.top - 1, client.left, client.right, kPalette.frame);
-  fillRect(t, client, kPalette.dialog, s);
+  fill(canvas, caption, kPalette.caption);
+  hline(canvas, client.top - 1, client.left, client.right, kPalette.frame);
+  fill(canvas, client, kPalette.dialog);
 
   // The system-menu box: a grey square with a bar, at the left of the caption.
   const int box = kLook.captionHeight;
-  fillRect(t, {caption.left, caption.top, caption.left + box, caption.bottom}, kPalette.face, s);
-  vline(t, s, caption.left + box, caption.top, caption.bottom, kPalette.frame);
+  fill(canvas, {caption.left, caption.top, caption.left + box, caption.bottom}, kPalette.face);
+  vline(canvas, caption.left + box, caption.top, caption.bottom, kPalette.frame);
   const int barTop = caption.top + box / 2 - 1;
   // Black outline, then white over all but its right and bottom edges: a bar with a shadow.
-  frameRect(t, {caption.left + 3, barTop, caption.left + box - 2, barTop + 4}, kPalette.frame, s);
-  fillRect(t, {caption.left + 3, barTop, caption.left + box - 3, barTop + 3}, kPalette.highlight, s);
-
-  const Rect captionText{dialog.client.left + box + 1, dialog.client.top - 1 - kLook.captionHeight,
-                         dialog.client.right, dialog.client.top - 1};
+  frame(canvas, {caption.left + 3, barTop, caption.left + box - 2, barTop + 4}, kPalette.frame);
+  fill(canvas, {caption.left + 3, barTop, caption.left + box - 3, barTop + 3}, kPalette.highlight);
+
+  const Rect captionText{caption.left + box + 1, caption.top, caption.right, caption.bottom};
   const int w = canvas.font.textWidth(dialog.caption);
   // The title is centred in the room to the right of the system-menu box. The floor of 0 makes a
   // title that is too long keep its start and lose only its end to the clip.
@@ -237,20 +249,16 @@
 int editTextLeft(const Rect& bounds) { return bounds.left + 1 + kLook.editTextPad; }
 
 void drawEditBox(const Canvas& canvas, const EditBoxLook& edit) {
-  Bitmap& t = canvas.target;
-  const int s = canvas.scale();
-  const Rect r = canvas.toTarget(edit.bounds);
-  fillRect(t, inset(r, 1), kPalette.dialog, s);
-  frameRect(t, r, kPalette.frame, s);
   const Rect inside = inset(edit.bounds, 1);
+  fill(canvas, inside, kPalette.dialog);
+  frame(canvas, edit.bounds, kPalette.frame);
   const int lineHeight = canvas.font.lineHeight();
   const int x = editTextLeft(edit.bounds);
   const int y = edit.bounds.top + (edit.bounds.height() - lineHeight) / 2;
   Color ink = kPalette.text;
   if (edit.selected) {
     const int width = canvas.font.textWidth(edit.visibleText);
-    fillRect(t, canvas.toTarget(Rect{x, y, x + width, y + lineHeight}.intersect(inside)),
-             kPalette.selection, s);
+    fill(canvas, Rect{x, y, x + width, y + lineHeight}.intersect(inside), kPalette.selection);
     ink = kPalette.selectionText;
   }
   drawText(canvas, x, y, edit.visibleText, ink, inside);
@@ -258,8 +266,7 @@
   // the caret is painted after the text so that neither the text nor the selection covers it.
   if (edit.caretOffset < 0) return;
   const int caretX = x + edit.caretOffset;
-  fillRect(t, canvas.toTarget(Rect{caretX, y, caretX + 1, y + lineHeight}.intersect(inside)),
-           kPalette.text, s);
+  fill(canvas, Rect{caretX, y, caretX + 1, y + lineHeight}.intersect(inside), kPalette.text);
 }
 
 namespace {
